Clicking one of the program's desktop notifications does nothing. The request sent to the notification service offers no action, and whatever the service reports afterwards is ignored. A user who reads a toast while the window is hidden, minimised or behind other windows has to find the window by some other route.

Clicking the body of one of our own toasts should show the configured window, restore it if it is minimised, and bring it to the front. Clicks on other programs' notifications must not affect us. Sending a notification should still return without waiting for the service's answer.

Today `notify` fetches the session bus, builds two empty arrays for actions and hints, and sends `Notify` with a null callback. Because the actions array is empty, the service has nothing to invoke when the user clicks the toast. Because the callback is null, the number that the service assigns to the toast is never read. Even if a click were reported, this code could not tell which toast it belonged to.

Three things are therefore missing: an action in the request, the toast's number from the answer, and a listener for the service's signals. The notification interface reserves the action key `default` for a click on the toast itself, which is exactly the gesture I want. Actions travel as pairs of key and text, so I add `default` followed by `Open`. Most services probably never display the text of the default action, but the pair has to be complete.

The service reports a click with the signal `ActionInvoked`, which carries the toast's number and the action key. It reports the end of a toast with `NotificationClosed`, which carries the number and a reason. I subscribe once, with no member name, so a single subscription covers both signals, and `toast_signal` sorts them by name. Any other signal on that interface falls through to the early return.

The number matters because these signals may be broadcast to every client on the bus. If I reacted to any `ActionInvoked`, clicking a mail program's toast could raise our window. So `toasts_` holds the numbers from our own answers, and a signal with an unknown number is dropped. Numbers leave the set on `NotificationClosed`, since the service may use a number again later, perhaps for another program.

Take a toast that the service answers with 7. Under the present code the actions array is empty, the 7 is discarded, and a click produces nothing that we hear. Under the new code the answer callback puts 7 into `toasts_`. A click then arrives as `ActionInvoked` with 7 and `default`, passes both tests, and the configured window is shown, restored and focused. A later `NotificationClosed` with 7 and 2 erases the number.

Now take `ActionInvoked` with 9 and `default`, where 9 belongs to some other program. `toasts_.count(9)` is 0, so `toast_signal` returns before it touches a window. The same happens when a signal carries 7 with a key other than `default`. Both signals also have their parameter types checked before they are unpacked, so a service that sends an unexpected shape is ignored and the format strings never meet the wrong type.

For raising the window I call `show_window`, `unminimize_window` and `focus_window` with the configured label. All three are part of `AppHandle` and already exist, so the click uses the same operations as the program's own code. A `Notification` carries only a title and a body, not a window label, so the configured window is the sensible target. On some desktops the compositor may decide to mark the window as wanting attention rather than give it the focus; that is its choice, and the window is still shown.

The connection's lifetime needs care. `notify` drops its reference to the bus at the end of each call, and a subscription lives only as long as its connection. `watch_toasts` therefore takes one more reference on the first toast and stores it in `toast_bus_`. Later calls to `g_bus_get_sync` return the same shared connection while that reference is held, so the existing `g_object_unref` at the end of `notify` stays correct. The shared connection raises SIGTERM by default if the bus vanishes, and the tray probably keeps it alive already, so I leave that setting alone.

I considered waiting for the answer with a synchronous call, which would give me the number directly and would also let `notify` report a refusal. But plug-in calls run on the main loop, so a slow service could then freeze the window for up to the 5000 milliseconds of the timeout. The asynchronous callback avoids that, and `notify` still returns success as soon as the request has been handed over. The page's notification wrapper fires its `onshow` on that success, so its timing should stay as it is.

If the service refuses the request or does not answer in time, `g_dbus_connection_call_finish` returns null and the callback simply returns. The refusal goes unnoticed, as it does today, and there is no toast of ours to wait for. The comment above `notify` currently explains this by the missing callback, so it has to be reworded. The remark about the actions array staying empty also becomes false, and it now applies to the hints alone.

Threading needs no lock. `notify` runs on the main loop, and GDBus delivers both the answer and the signals to the main context that was current when the call or subscription was made, which is the same loop. So `toasts_` is only ever used there, and I put it above the mutex that guards the fields looked up from other threads. The subscription is made before the request is sent, so a quick click cannot arrive before anyone is listening.

A test would need a private session bus with a small stand-in for the notification service. It should check that the request carries `default` and `Open`, answer with 7, hide the window, send `ActionInvoked` for 7 and expect the window to be visible again. It should also send the signal for 9 and expect no change, and send it for 7 after `NotificationClosed` and again expect no change. Finally, it should check that a service that answers with an error still leaves `notify` reporting success.

@@ -260,6 +260,8 @@
   void restart_page(View* view);
   void load_page(View* view, const std::string& uri);
   std::string start_uri() const;
+  void watch_toasts(GDBusConnection* bus);
+  void toast_signal(const std::string& name, GVariant* params);
 
   GtkShellOptions options_;
   ShellSpec spec_;
@@ -281,6 +283,12 @@
   std::string data_dir_;
   // Where the program was started from, read before anything could move it.
   std::string exe_path_;
+  // The session bus on which the notification service's signals are heard: set with the first
+  // toast and kept, because the subscription ends with its connection.
+  GDBusConnection* toast_bus_ = nullptr;
+  // The numbers the service gave to our toasts that it has not reported closed. Used on the main
+  // loop only.
+  std::set<guint32> toasts_;
   std::mutex handles_mu_;  // guards the two below, which other threads look up
   // A multiset, because a view made for automation has the same label as the first: when one of
   // the two windows closes, the label must still count as open.
@@ -862,8 +870,44 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// Success means that the request was handed to the session bus, not that anything was shown: no
-// callback is given, so a refusal by the notification service goes unnoticed.
+// Subscribes to the notification service's signals, once for the whole run. They are delivered on
+// the main loop, since this is called there.
+void GtkShell::watch_toasts(GDBusConnection* bus) {
+  if (toast_bus_ != nullptr) return;
+  toast_bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  // No member is named, so one subscription brings both the clicks and the closings.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr, "/org/freedesktop/Notifications",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
+         gpointer self) { static_cast<GtkShell*>(self)->toast_signal(name, params); },
+      this, nullptr);
+}
+
+// A click on one of our toasts brings the configured window to the front. The signals may tell of
+// other programs' toasts too, so a number that is not in toasts_ is passed over.
+void GtkShell::toast_signal(const std::string& name, GVariant* params) {
+  guint32 id = 0;
+  if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+    // Forgotten, because the service may use the number again once the toast is gone.
+    g_variant_get(params, "(uu)", &id, nullptr);
+    toasts_.erase(id);
+    return;
+  }
+  if (name != "ActionInvoked" || !g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
+  const gchar* action = nullptr;
+  // The "&" borrows the text from params, so it is not freed here.
+  g_variant_get(params, "(u&s)", &id, &action);
+  if (toasts_.count(id) == 0 || std::strcmp(action, "default") != 0) return;
+  // The window may be hidden, minimised or behind others; each call mends one of these.
+  std::string label(ctx_.config->window.label);
+  show_window(label);
+  unminimize_window(label);
+  focus_window(label);
+}
+
+// Success means that the request was handed to the session bus, not that anything was shown: the
+// service's answer comes after the return, and a refusal in it goes unnoticed.
 Fallible<void> GtkShell::notify(const Notification& n) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -872,11 +916,16 @@
     if (err) g_error_free(err);
     return failure(text);
   }
-  // The desktop's notification service shows it; its answer is not waited for.
+  // Done before the toast is asked for, so that no click on it goes unheard.
+  watch_toasts(bus);
+  // The desktop's notification service shows it; its answer is not waited for here.
   GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // One action, as its key and its text. The key "default" stands for a click on the toast itself.
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Open");
   // The type is spelled out because the array stays empty, and an empty array has no element from
-  // which its type could be told. The same holds for hints.
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // which its type could be told.
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   std::string app = std::string(ctx_.config->product_name);
@@ -885,7 +934,17 @@
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer self) {
+        // Null when the service refused or did not answer in time: there is no click to wait for.
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (answer == nullptr) return;
+        guint32 id = 0;
+        g_variant_get(answer, "(u)", &id);
+        g_variant_unref(answer);
+        static_cast<GtkShell*>(self)->toasts_.insert(id);
+      },
+      this);
   g_object_unref(bus);
   return {};
 }
